Calling TpickKey::create by time or by index for a key that does not exist still asks the curve's helpers whether selection is allowed, and with ensureUnique it passes the registration request along before anyone knows whether there is a key. The handle form already checks for its key first. Please make the time and index forms behave the same way: a create that finds no key returns -1 without asking the helpers and without registering with the curve. Return values stay as they are. This matters because the question runs host code, which should not run for a pick of nothing.

The three create overloads agree on their results but not on their order of work. The handle form returns -1 when handle.keyframe() is null, and only after that calls curve->canSelect(). The time and index forms call canSelect() as soon as the curve is non-null, and leave it to adopt to discover that the new handle has no key. So the question about selection is put for a key that may not exist.

That question is not a cheap local test. The pick's interface says that the curve's helpers must allow selection, and the helper message has requests that ask whether a procedural or referenced curve may be selected. The answer comes from host code, which may do work of its own before it approves. Running it for an index past the last key, or for a time between two keys, gains nothing, because the result is -1 whatever the host says.

Registration has a similar problem. Both forms pass ensureUnique straight into the TkeyframeHandle constructor, which is documented to register the record with the curve at once. When no key is found, adopt deletes the handle again and the record withdraws. The curve has probably gained and lost a client for nothing, and the gain happens before the null key is even looked at.

I could look the key up on the curve first, with keyframe(index) for one form and find() for the other. That would repeat in this class a search which TkeyframeHandle already performs, and the time form would also have to choose the right kind of time for a float or a tick curve. If the two searches ever disagreed, a pick could be refused although its key is there. I prefer to build the handle without registration, since the handle itself then says whether it found a key.

The rest is one sequence shared by all three forms, so it goes into a file-local function, admit. It takes ownership of the fresh handle, returns null when the handle is null or has no key, asks canSelect() unless skipSelectCheck is set, and calls makeClient() only when ensureUnique is set and nothing has refused the pick. A std::unique_ptr holds the handle inside admit, so neither early return leaks it. As a free function it needs no new declaration in the class, and adopt keeps its signature.

Take a curve with three keys and the call create(&curve, 7u, flags, true). At present canSelect() runs first. If it approves, a handle for index 7 is constructed with registration requested, its keyframe() is null, and adopt deletes it and returns -1. With the new order the handle is constructed unregistered, admit sees the null key and returns null, and adopt answers -1. The caller gets the same number, but the helpers hear nothing and the curve is never asked to take a client.

Now take the same curve with a key at 1.0 s and the call create(&curve, 1.0f, flags, true). At present the helpers are asked once and the handle is then built and registered. Afterwards the handle is built, the helpers are asked once, and makeClient() registers the record. If they approve, adopt receives a registered handle to the same key in both cases. If they refuse, the result is -1 in both cases, and the unregistered handle is destroyed inside admit.

Asking the helpers while a handle already exists opens one new case: host code could delete the key during the question. Every handle hears when its key object is deleted, registered or not, and from then on keyframe() and paramCurve() are null. makeClient() does nothing without a curve, and adopt still checks keyframe() before it keeps the handle, so that create returns -1. This is why the check in adopt stays, although its comment has to give the new reason for it.

The handle form goes through admit as well, so that the order is written down once. It keeps its early test for a handle without a curve or a key, which avoids an allocation that could only be thrown away. Its copy shares the record of the handle it is given, and calling makeClient() on that copy registers the shared record, just as the constructor argument does. One small cost is that a refused selection now allocates a handle before the refusal. When memory runs out, the null pointer passes through admit to adopt, which returns -1, but the helpers are no longer asked in that case either.

A test should install a helper that counts its questions on a procedural curve. It should expect a count of zero and a result of -1 for an index out of range and for a time without a key, then a count of one and a result of 0 for a key that exists and is approved. A refusing helper should give -1 and leave the pick without a handle. A registered pick should still hear of its key's removal. It remains to be checked that no existing test counts a question for a missing key, though I think that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Implements TpickKey's ownership of one heap-allocated TkeyframeHandle and its flag arithmetic.
- * Each create overload refuses a pick that already holds a handle, and refuses a curve that does
- * not allow selection. It then passes a new handle to adopt, which keeps the handle only when it
- * names a key and then normalises the flags. Copying makes a new handle through the handle form of
- * create with the select check skipped; moving hands over the pointer and empties the source.
+ * Each create overload refuses a pick that already holds a handle, and makes a new, unregistered
+ * handle. admit drops that handle when it names no key or when the curve does not allow selection,
+ * checked in that order, and registers it when asked to. adopt then keeps the handle and
+ * normalises the flags. Copying makes a new handle through the handle form of create with the
+ * select check skipped; moving hands over the pointer and empties the source.
  * Queries and comparisons go through handle(), which hides the pointer of a void pick, so void and
  * empty picks read as time zero and compare false.
  */
 #include "lumora/select/pick_key.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,25 @@
 #include "lumora/keys/keyframe_handle.h"
 
 namespace lumora {
+
+namespace {
+
+// Decides whether a pick may adopt `handle`, a new handle that create has not registered. Takes
+// ownership: returns the handle when it may be adopted, else deletes it and returns null. A null
+// `handle` gives null.
+TkeyframeHandle* admit(TkeyframeHandle* handle, bool ensureUnique, bool skipSelectCheck) {
+  std::unique_ptr<TkeyframeHandle> owned(handle);
+  // The key comes first: canSelect asks the curve's helpers, which run host code, and there is
+  // nothing to ask about when no key is there.
+  if (owned == nullptr || owned->keyframe() == nullptr) return nullptr;
+  if (!skipSelectCheck && !owned->paramCurve()->canSelect()) return nullptr;
+  // Registering last means that the curve never gains a client for a refused pick. If a helper
+  // deleted the key, the handle is empty by now and makeClient does nothing.
+  if (ensureUnique) owned->makeClient();
+  return owned.release();
+}
+
+}  // namespace
 
 // --- Construction ----------------------------------------------------------------
 
@@ -67,30 +88,32 @@
 int TpickKey::create(TparamCurve* curve, float seconds, const TbitField32& flags, bool ensureUnique,
                      bool skipSelectCheck) {
   if (fHandle != nullptr || curve == nullptr || std::isnan(seconds)) return -1;
-  if (!skipSelectCheck && !curve->canSelect()) return -1;
-  // The nothrow new yields null when memory runs out; adopt treats that like a handle without a
-  // key and returns -1.
-  return adopt(new (std::nothrow) TkeyframeHandle(curve, seconds, ensureUnique), flags);
+  // The nothrow new yields null when memory runs out; admit hands the null on, and adopt treats it
+  // like a handle without a key and returns -1.
+  auto* made = new (std::nothrow) TkeyframeHandle(curve, seconds);
+  return adopt(admit(made, ensureUnique, skipSelectCheck), flags);
 }
 
 int TpickKey::create(TparamCurve* curve, unsigned index, const TbitField32& flags,
                      bool ensureUnique, bool skipSelectCheck) {
   if (fHandle != nullptr || curve == nullptr) return -1;
-  if (!skipSelectCheck && !curve->canSelect()) return -1;
-  return adopt(new (std::nothrow) TkeyframeHandle(curve, index, ensureUnique), flags);
+  auto* made = new (std::nothrow) TkeyframeHandle(curve, index);
+  return adopt(admit(made, ensureUnique, skipSelectCheck), flags);
 }
 
 int TpickKey::create(const TkeyframeHandle& handle, const TbitField32& flags, bool ensureUnique,
                      bool skipSelectCheck) {
-  TparamCurve* curve = handle.paramCurve();
-  if (fHandle != nullptr || curve == nullptr || handle.keyframe() == nullptr) return -1;
-  if (!skipSelectCheck && !curve->canSelect()) return -1;
-  return adopt(new (std::nothrow) TkeyframeHandle(handle, ensureUnique), flags);
+  if (fHandle != nullptr) return -1;
+  // Checked here as well as in admit, to save making a copy that names nothing.
+  if (handle.paramCurve() == nullptr || handle.keyframe() == nullptr) return -1;
+  // The copy shares the record of `handle`, so registering the copy registers that record.
+  auto* made = new (std::nothrow) TkeyframeHandle(handle);
+  return adopt(admit(made, ensureUnique, skipSelectCheck), flags);
 }
 
 int TpickKey::adopt(TkeyframeHandle* handle, const TbitField32& flags) {
-  // A handle made by time or index has no key when there is none there; a
-  // pick of nothing would only sit in a selection at time zero.
+  // Null stands for a pick that admit refused. A handle can also lose its key while the helpers
+  // are asked; a pick of nothing would only sit in a selection at time zero.
   if (handle == nullptr || handle->keyframe() == nullptr) {
     delete handle;
     return -1;
